The tests of the plain file's data path check the completion of an asynchronous read that spans two segments, but not that of an asynchronous write, although both promise the same: one completion, carrying the sum or the first failure. They also do not check what a call returns when a segment throws in the middle of it. Nor do they check that a call refused for a negative offset, an exhausted quota or a lost lock leaves its completion alone. A caller that is told twice, or never, mishandles its buffers, so please have the tests cover these cases.

The test for two segments has a table, `CompletionCase`, whose rows say in which order the held completions are fired and what the caller's completion must receive. Every row is started by the same call, `plain.Read` over `Range(segment - 100, 300)`. The block that follows, where the second segment throws, also calls only `plain.Read`, and its hook reacts only to the operation named "Read". So the whole test describes one direction of the data path.

The contract is wider than that. `PlainFile` documents for asynchronous reads and writes alike that the callback runs exactly once, gets the first negative piece result or else the sum, and that a call failing in its segment loop returns 0 and reports through the callback alone. The same text says that refusals made before the loop throw without calling the callback. A regression limited to writes, or a refusal that both throws and completes, would pass the present checks.

The consequence matters for memory. A write's data belongs to the caller until the completion arrives. If the completion came after the first of two pieces, the caller could free a buffer that the other piece still uses. If a refused call threw and also completed, the caller would release its request twice. Both mistakes are easy to make when the loop or the refusals are reworked.

I extend the existing table rather than write a second test for writes. The firing orders and expected values are identical for both directions, so a copied test would repeat the scaffolding and the two copies could drift apart. A `write` field in `CompletionCase` keeps each row readable, and the row's text tells which direction failed. The loop that fires the completions and counts the calls stays as it is.

The two calls have different parameter lists, so something must choose between them. A small lambda, `start`, takes the direction, a view and the callback, and issues either `plain.Write` or `plain.Read` over the same range. It returns `int64_t`, because `Write` returns that type and `Read` returns an `int`, which widens safely. The bytes to write live in a string declared beside the lambda, so they outlive every held completion.

Take the row in which both pieces succeed. Today the read covers the last 100 bytes of the first segment and the first 200 of the second. The table fires the second segment's completion first, expects no call yet, then fires the first segment's and expects one call with 300. No write is started at all. With the new row, a write over the same 300 bytes goes through the same steps: 300 returned, two held completions, zero calls before the last one, then one call with 300.

The row in which both pieces fail is the more telling one. The second segment completes with `-ENOSPC` and then the first with `-EIO`, and the expected result is `-ENOSPC`, because the first failure to arrive wins, not the one at the lower offset. For a write this is exactly the pair of errors that a caller wants to tell apart. The new write row pins the same value, so an implementation that kept the last failure, or added the two numbers, would be caught.

The block with the throwing segment needs the same treatment. Its hook has to throw for "Write" as well as for "Read", since the scripted segment passes the operation's name to the hook. I run the block once per direction, with fresh counters and a fresh collector each time. The first segment still holds its completion, so each pass ends by firing it, which leaves nothing behind for the next pass.

That block has a second gap: it checks that the call does not throw, but discards what the call returns. A return of 300 there would suggest that the whole range was accepted. The new lines start `returned` at -1 and expect 0 after the call, so a call that never assigned it would show too. The remaining expectations stay: no completion while the first piece is still running, then exactly one with `-EIO`.

For the refusals, the checks belong beside the ones that already exercise each refusal without a completion. In the test of bad ranges I add an asynchronous read and an asynchronous write at offset -1, both expecting `EINVAL`, followed by a check that the shared counter is still 0. They stand before the checks that no read or write request reached a device, so those checks now cover the asynchronous calls as well.

For the quota, only the branch where the mode refuses is suitable. In the other modes the write goes through, and a second write there would meet no refusal either. Inside the refused branch the same `Range(end - 50, 100)` is tried again with a completion, and the file has not grown, so it still reaches 50 bytes past the end. I expect `EDQUOT` and a counter of 0, while the existing check of the text "Out of quota" remains.

For lost locks, the test already goes through the data operations and ends by checking that no truncate request was sent. After that I add a read and a write that carry a completion, and expect a `VelmoraException` from each and no completion. The locks stay lost for the rest of that test, so the order of these calls does not matter. The exact text is already checked for the calls without a completion, so I do not repeat it.

I leave out one refusal, the one from an implicit lock that cannot be taken. The cases in this file show that calls with a completion take no implicit lock under the modes tested, so there is probably no simple way to provoke it with a callback. I also do not check the individual pieces of a write by object number, because that would tie the test to how a coded segment numbers its objects, which is a separate concern.

The counters are atomics, like those already used in the test for two segments, because the contract allows a completion on another thread. In the refusal checks a correct program never touches them, and the atomic only keeps a faulty one from turning into a data race in the test. Nothing in the program itself has to change. If one of the new write cases did fail, that would point at a real departure from what `PlainFile` promises, not at an assumption made here.

@@ -311,15 +311,22 @@
     EXPECT_EQ(IoErrnoOf(c.call, &text), EINVAL);
     EXPECT_THAT(text, testing::HasSubstr(plain.GetGlobalFileId()));
   }
+  // With a completion given the refusal is thrown as well, and only thrown.
+  std::atomic<int> completions{0};
+  const FileIO::IoCallback done = [&](int) { ++completions; };
+  EXPECT_EQ(IoErrnoOf([&] { plain.Read(collector.view(), Range(-1, 16), false, done, 1, nullptr); }), EINVAL);
+  EXPECT_EQ(IoErrnoOf([&] { plain.Write("x", Range(-1, 1), false, false, done, false, false, std::nullopt, 1); }),
+            EINVAL);
+  EXPECT_EQ(completions.load(), 0);
   EXPECT_TRUE(Requests(StorageProc::kRead).empty());
   EXPECT_TRUE(Requests(StorageProc::kWrite).empty());
 }
 
-// An asynchronous read whose range lies in two segments completes once,
-// after both pieces completed: with the sum, or with the first failure,
-// never with a partial sum.  A read whose loop fails after it handed out a
-// piece returns, and reports the failure through its one completion, after
-// that piece ended.
+// An asynchronous read or write whose range lies in two segments completes
+// once, after both pieces completed: with the sum, or with the first
+// failure, never with a partial sum.  A call whose loop fails after it
+// handed out a piece returns 0, and reports the failure through its one
+// completion, after that piece ended.
 TEST_F(PlainFileIoTest, OneCompletionForTwoSegmentsWhereTheFirstFailureWins) {
   testing_support::ScopedScriptedSegments scripted;
   const int64_t segment = 2 * kIoObject;
@@ -330,28 +337,40 @@
   first->hold_completions = true;
   second->hold_completions = true;
 
+  // Starts a write, or a read into `view`, of the last 100 bytes of the
+  // first segment and the first 200 of the second.
+  const std::string data(300, 'w');
+  const auto start = [&](bool write, ReadResultView* view, const FileIO::IoCallback& done) -> int64_t {
+    const Range range(segment - 100, 300);
+    if (write) return plain.Write(data.data(), range, false, false, done, false, false, std::nullopt, 1);
+    return plain.Read(view, range, false, done, 1, nullptr);
+  };
+
   struct CompletionCase {
     const char* what;
+    bool write;
     // Fired in this order: (segment 0 or 1, result; nullopt: its own).
     std::vector<std::pair<int, std::optional<int64_t>>> fired;
     int expected;
   };
   const CompletionCase cases[] = {
-      {"both succeed", {{1, std::nullopt}, {0, std::nullopt}}, 300},
-      {"the second fails", {{0, std::nullopt}, {1, -EIO}}, -EIO},
-      {"both fail, the later one first", {{1, -ENOSPC}, {0, -EIO}}, -ENOSPC},
+      {"both reads succeed", false, {{1, std::nullopt}, {0, std::nullopt}}, 300},
+      {"the second read fails", false, {{0, std::nullopt}, {1, -EIO}}, -EIO},
+      {"both reads fail, the later one first", false, {{1, -ENOSPC}, {0, -EIO}}, -ENOSPC},
+      {"both writes succeed", true, {{1, std::nullopt}, {0, std::nullopt}}, 300},
+      {"the second write fails", true, {{0, std::nullopt}, {1, -EIO}}, -EIO},
+      {"both writes fail, the later one first", true, {{1, -ENOSPC}, {0, -EIO}}, -ENOSPC},
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<int> calls{0};
     std::atomic<int> result{0};
     ReadResultCollector collector(300);
-    EXPECT_EQ(plain.Read(collector.view(), Range(segment - 100, 300), false,
-                         [&](int r) {
-                           result = r;
-                           ++calls;
-                         },
-                         1, nullptr),
+    EXPECT_EQ(start(c.write, collector.view(),
+                    [&](int r) {
+                      result = r;
+                      ++calls;
+                    }),
               300);
     ASSERT_EQ(first->HeldCount() + second->HeldCount(), 2u);
     for (size_t i = 0; i < c.fired.size(); ++i) {
@@ -365,21 +384,24 @@
   // The second segment throws: the failure comes with the completion,
   // after the first piece's, and not also out of the call.
   second->hook = [](const std::string& op) {
-    if (op == "Read") throw VelmoraException("segment gone");
-  };
-  std::atomic<int> calls{0};
-  std::atomic<int> result{0};
-  ReadResultCollector collector(300);
-  EXPECT_NO_THROW(plain.Read(collector.view(), Range(segment - 100, 300), false,
-                             [&](int r) {
-                               result = r;
-                               ++calls;
-                             },
-                             1, nullptr));
-  EXPECT_EQ(calls.load(), 0) << "the first piece still runs into the caller's view";
-  first->Fire();
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(result.load(), -EIO);
+    if (op == "Read" || op == "Write") throw VelmoraException("segment gone");
+  };
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    std::atomic<int> calls{0};
+    std::atomic<int> result{0};
+    ReadResultCollector collector(300);
+    int64_t returned = -1;
+    EXPECT_NO_THROW(returned = start(write, collector.view(), [&](int r) {
+                      result = r;
+                      ++calls;
+                    }));
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(calls.load(), 0) << "the first piece still runs on the caller's memory";
+    first->Fire();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(result.load(), -EIO);
+  }
 }
 
 // A write that extends a file whose capability may not extend it is refused
@@ -417,6 +439,14 @@
     EXPECT_EQ(Requests(StorageProc::kWrite).empty(), c.refused);
     if (c.refused) {
       EXPECT_EQ(text, "Out of quota");
+      // With a completion given the refusal is thrown as well, and only
+      // thrown.
+      std::atomic<int> completions{0};
+      const FileIO::IoCallback done = [&](int) { ++completions; };
+      EXPECT_EQ(IoErrnoOf([&] { plain.Write(data.data(), Range(end - 50, 100), true, false, done, false, false,
+                                            std::nullopt, 1); }),
+                EDQUOT);
+      EXPECT_EQ(completions.load(), 0);
     } else {
       end += 50;
     }
@@ -552,6 +582,14 @@
   EXPECT_TRUE(Requests(StorageProc::kRead).empty());
   EXPECT_TRUE(Requests(StorageProc::kWrite).empty());
   EXPECT_TRUE(Requests(StorageProc::kTruncate).empty());
+
+  // With a completion given the failure is thrown as well, and only thrown.
+  std::atomic<int> completions{0};
+  const FileIO::IoCallback done = [&](int) { ++completions; };
+  EXPECT_THROW(plain.Read(collector.view(), Range(0, 10), false, done, 1, nullptr), VelmoraException);
+  EXPECT_THROW(plain.Write(data.data(), Range(0, 10), false, false, done, false, false, std::nullopt, 1),
+               VelmoraException);
+  EXPECT_EQ(completions.load(), 0);
 }
 
 // A renewal answer that leaves out the owner of a lock: the service no
